A walk in the hostile-server tests has no time limit. If the app hangs against a misbehaving server, which is the very thing these tests provoke, the test hangs with it and never says why. A walk that runs far longer than its script needs should be stopped and reported as a failure that names the walk. Walks that finish in time should keep reporting their exit status, duration and peak memory.

`runWalk` forks the app and then calls `wait4` with options 0, which blocks until the child ends. Nothing bounds that call. If the app deadlocks or waits forever on a connection, the helper never returns and no assertion after it is reached. The duration in `walk.seconds` does not help, because it is only computed once the child has ended. The demo server does end itself after 240 seconds, but that does not oblige a stuck app to quit. An outer test runner probably has a timeout of its own, but it would cut the whole test off without saying which walk was stuck.

The limit therefore belongs in `runWalk`, around the wait. I keep `wait4`, because it is what delivers the app's own `rusage`, and call it with `WNOHANG` in a loop that sleeps 20 ms between calls. An `alarm` set in the child would be shorter, but it relies on the app leaving SIGALRM alone, and a program under test should not have to promise that. SIGTERM has a similar weakness, since a hung app may catch it and never act on it, so I send SIGKILL. The killed process still has to be reaped, so the loop carries on after the signal until `wait4` returns its pid.

I set the limit to 180 seconds. The scripted waits of a walk come to about twenty seconds, which leaves ample room for a slow machine, and 180 is still below the server's 240. A stuck app is thus normally stopped while its server is still up, so the failure is not confused with the server going away. The limit sits beside `kPeakBoundKb` as a second bound on the cost of a walk.

Take an app that hangs on a picture. Under the present lines `wait4` never returns. Under the new ones the loop passes 180 seconds, kills the child and reaps it, `ADD_FAILURE` names the device folder, `walk.seconds` is slightly over 180, and `walk.exitStatus` is -1 because `WIFEXITED` is false for a signalled process. Now take an app that quits normally after 22.4 seconds with status 0. The loop notices its end at most about one sleep later, `exitStatus` is 0 as before, and `peakKb` still comes from the same `usage`. The printed duration has one decimal, so a 20 ms delay hardly shows.

If `wait4` fails it returns -1, which ends the loop, and the `ended != pid` check returns the default `Walk` as it does today. The kill must reach the app itself and not a shell in front of it. That probably holds, since the helper already relies on the child's pid for the app's own peak size, but it is worth checking. The existing walks exercise the normal path; pinning down the limit would take an app that hangs on purpose, so I add no case for it here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,8 +35,13 @@
 // A phone's memory is a few hundred megabytes for an app; the walk stays well inside it.
 constexpr long kPeakBoundKb = 400 * 1024;
 
+// The scripted waits of a walk come to about twenty seconds. One that still runs at this
+// limit is stuck; it is stopped before the demo server ends itself (after 240 s).
+constexpr double kWalkLimitSeconds = 180;
+
 // Runs the binary as Device::run does, but waits for it directly, so that its own peak
-// resident size comes back with its exit.
+// resident size comes back with its exit. A walk that outlasts the limit is killed and
+// fails the test.
 Walk runWalk(const Device& phone, const std::string& script, const std::string& server) {
   const fs::path scriptFile = phone.dir() / "run.script";
   std::ofstream(scriptFile) << script;
@@ -51,10 +57,26 @@
     ::_exit(127);
   }
   if (pid < 0) return walk;
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return walk;
-  walk.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  bool stopped = false;
+  pid_t ended = 0;
+  while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (!stopped && elapsed() > kWalkLimitSeconds) {
+      // SIGKILL: a stuck app may never get round to a politer signal.
+      ::kill(pid, SIGKILL);
+      stopped = true;
+    }
+    ::usleep(20 * 1000);
+  }
+  if (ended != pid) return walk;
+  if (stopped)
+    ADD_FAILURE() << phone.dir().filename().string() << ": the app still ran after " << kWalkLimitSeconds
+                  << " s and was killed";
+  walk.seconds = elapsed();
   walk.peakKb = usage.ru_maxrss;
   walk.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::printf("[ walk ] %s: %.1f s, peak %ld kB\n", phone.dir().filename().c_str(), walk.seconds, walk.peakKb);
